A hexagonal grid whose height is 0 gets derived heights of 0, so its cells collapse. Let a height of 0 mean "not set": derive the cell from the width in a new grid's proportion, and keep the stored 0 so the cell follows later width changes.

Derive copies m_width and m_height into w and h and computes the derived values from them. In the standing case the last three of those values are fractions of the height, so a height of 0 makes all three 0 and describes a cell without vertical extent. Nothing in Derive treats 0 as special, although it has no useful meaning as a cell height. The metadata report offers width and height as two separate lengths, so someone who wants cells in the usual proportion probably has to work out the second one by hand, and again after each change of width.

The constructor already knows the proportion: it starts the height at 1/sin(kSixty), about 1.1547, beside a width of 1. I move that formula into a small file-local helper that takes the width, and both the constructor and Derive use it. A new grid therefore starts with the same height as now. The alternative is to write the computed height back into m_height, but then the 0 is lost after the first call and the next change of width leaves an outdated height behind. Keeping the substitute in the local h avoids that, and the grid still reports and stores the 0 that was entered.

Take a width of 2 and a height of 0. At present h is 0, and so are the three height fractions. With the change h is 2/sin(kSixty), about 2.309, and the fractions follow from that. With a width of 2 and a height of 3, h is 3 both before and after.

Only a height equal to 0 is replaced; a negative height passes through as it does today. If the width is 0 as well, the substitute is also 0. Both orientations use the same proportion, because h is settled before the branch on m_vertical. Records below version 40 carry the derived values, so for a grid with height 0 they will hold the new numbers in the same layout. A test should pin down non-zero height fractions for a height of 0 in both orientations, a height that still reads 0 afterwards, and unchanged values for a new grid.

@@ -33,11 +33,19 @@
 constexpr uint32_t kSnapEnd = 0x20;
 constexpr uint32_t kSnapMid = 0x40;
 
+// The height that goes with a width when none is set, in the proportion of a new grid: about
+// 1.1547 for a width of 1.
+double ProportionalHeight(double width)
+{
+    return width / std::sin(kSixty);
+}
+
 } // namespace
 
 // The height starts at 1/sin(kSixty), about 1.1547 beside the width of 1, and Derive then fills
 // m_derived from both.
-CKvwGrid3::CKvwGrid3(IMObject* doc, IMObject* table) : CKvwGrid(doc, table, GRID_HEX), m_height(1.0 / std::sin(kSixty))
+CKvwGrid3::CKvwGrid3(IMObject* doc, IMObject* table)
+    : CKvwGrid(doc, table, GRID_HEX), m_height(ProportionalHeight(m_width))
 {
     Derive();
 }
@@ -53,7 +61,10 @@
 void CKvwGrid3::Derive()
 {
     const double w = m_width;
-    const double h = m_height;
+    // A height of 0 means that none is set, and the cells then take a new grid's proportion. Only
+    // the derived values use the substitute: m_height stays 0, so the cells keep following the
+    // width when it changes.
+    const double h = m_height != 0.0 ? m_height : ProportionalHeight(w);
     if (m_vertical) {
         // Standing cells: with w = 2 the first six values are 2, about 1.732, 1, 1, 0.5 and 1, and
         // the last three are fractions of the height.
